The tests send a greeting only to a loopback server that answers it. No test here sends one when the online service cannot be reached, although a player without a connection meets exactly that. Please cover a greeting to an address where nobody listens: it should end as a failure, carry the fixed failure message, and hold no data from the service.

The comment at the top of the file describes two ways a greeting is exercised: one test sends through a loopback server and polls until the reply has been handled, and the table of replies hands each text straight to a request without the network. Neither goes through a send that fails to connect. The table does reach failures, but only because a text was refused, so a greeting that is sent and then finds no server is not covered.

That path matters because the main menu polls the request after sending it. If a refused connection left the request unfinished, the menu would probably wait for an answer that never comes. NetRequest documents that a missing connection ends in onError, and HelloRequest documents that a failed greeting takes nothing but the failure message, so the expectations follow from the declared behaviour. Another row in the table would not help, since the table starts from a reply text and here there is none. Instead, the new test uses refusedUrl from the loopback server's support header and sends through the real transport.

For player 7, today's tests say nothing about a greeting to a refused address. With the new test, sendHelloRequest must still return a request, because the switch is on and a manager exists. Once isFinished() is true, isFailed() must be true, getProfileId() must be 7 and getMessage() must be "Failed to say hello to server!". isLive() must be false, and the key and the medians must be empty. The log must hold "HelloRequest: Fail!", which shows that the failure went through the greeting's own handler.

The failure may arrive on the transfer thread, so the test has to wait for isFinished() before it reads anything else. I use ASSERT_TRUE on waitUntil, so a request that never finishes stops the test instead of letting it read unfinished values. The comment at the top also needs to mention this second networked test, because it summarises how the tests reach the network.

@@ -2,7 +2,8 @@
  * Tests the requests the game sends to its online service: how their fields become a POST body,
  * when a greeting is really sent, and how its reply is read. Each test gets a log on a temporary
  * file and a player, and starts a network manager only if it needs one. One test sends through a
- * loopback server and polls until the reply has been handled; the table of replies skips the
+ * loopback server and polls until the reply has been handled, another sends to an address where
+ * nobody listens and polls until the request has failed; the table of replies skips the
  * network and hands each text straight to a request. The log file is read back to check what was
  * written about them.
  */
@@ -143,6 +144,23 @@
     EXPECT_EQ(log().find("K42"), std::string::npos) << "the key is never logged";
 }
 
+TEST_F(NetRequestsFixture, AGreetingThatReachesNobodyEndsAsAFailure)
+{
+    // The connection is refused, so the request fails without any reply to read.
+    Game::NetManager& net = startNet(OrvalenTest::refusedUrl());
+    Game::NetRequests requests(&net, true, "velworks");
+    std::shared_ptr<Game::HelloRequest> hello = requests.sendHelloRequest(mPlayer);
+    ASSERT_NE(hello, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hello->isFinished(); }));
+    EXPECT_TRUE(hello->isFailed());
+    EXPECT_EQ(hello->getProfileId(), 7);
+    EXPECT_EQ(hello->getMessage(), "Failed to say hello to server!");
+    EXPECT_FALSE(hello->isLive());
+    EXPECT_EQ(hello->getKey(), "");
+    EXPECT_TRUE(hello->getMedians().empty());
+    EXPECT_NE(log().find("HelloRequest: Fail!"), std::string::npos);
+}
+
 TEST_F(NetRequestsFixture, AReplyIsTakenWholeOrRefusedAsAFailure)
 {
     // One byte over each limit, 257 and 4097 bytes, the shortest texts that must be refused.
